The benchmarks time long typed texts for just one generator, the message box, and only when its code comes back as one string. The input box prompt, the header description and a long list of file types are never timed at length. Neither is the way the command line writes code, one line at a time. I want all four generators timed on long input in both forms: typed texts from 1 KB to 10 MB, file types at 1 KB and 1 MB. A run whose lines don't add up to the whole code's size should report an error. Results should also show how much larger the code is than the typed text. Existing benchmark names must stay.

The long-text side of the generator benchmarks rests on one function, BM_layoutMessage. It fills a MsgBoxFields with typedText of 1 KB, 1 MB or 10 MB, calls generateMsgBoxCode in the loop and reports the typed characters as bytes processed. BM_generateInputBox, BM_generateHeaderBlock and BM_generateCommonDialogCode run on short fields only, so a slowdown that shows up only when their text runs over many lines would pass unnoticed.

The second gap is the form of the output. Each of the four generators has a twin that hands its code to a codegen::LineSink: writeMsgBoxCode, writeInputBox, writeHeaderBlock and writeCommonDialogCode. They exist so that code of any length can be written without being held in memory as a whole, and the command line tool has a separate entry for that form. No benchmark calls any of them, so the path that matters most for very long input is the one without a number.

The third gap is smaller. Bytes processed counts typed characters, which is the right basis for comparing runs, but it hides how much code is produced. A CR LF in a message becomes `" & vbCrLf & "`, so two typed characters become fourteen, and a quotation mark becomes fifteen with Chr(34). When a time changes, I want to see at once whether the generator got slower or simply writes more code, so I add a counter named expansion: the code's size divided by the typed size.

With four generators and two forms, writing each loop by hand would repeat the same accounting eight times. I put the loops into two templates instead. measureWhole times a callable that returns the code as a QString, and measureLines times a callable that takes a sink. Both finish in reportSizes, which sets the bytes processed and the counter. Each benchmark then only builds its fields and names the function it measures.

The sink needs some care. If it collected the lines in a QStringList, the benchmark would mostly measure the list's growth and would hold the very memory that the line form avoids. CodeSize therefore keeps two numbers, the characters received and the number of pieces received, and drops every line. That is cheaper than encoding to UTF-8 and writing to a device, which is what I want here, because the subject is the generator and not the output.

Those two numbers also give a useful check. The lines are meant to be joined by CR LF with nothing after the last, so the joined size is the characters plus two for each gap. For the pieces "ab" and "c" that is 3 + 2 = 5, the size of "ab\r\nc". The message box writer may hand over a block of several lines as one piece, and the sum still holds, because the breaks inside the block are already among its characters. The common dialog code ends in CR LF, and its writer's last piece is empty, so the last gap accounts for that final break.

measureLines compares this sum with the size of the string form on each iteration and calls SkipWithError when they differ, the same way the reading benchmarks report a failed read. The string form is generated once, before the loop, so it costs no measured time, though its temporary stays in memory until measureLines returns. The check compares sizes, not contents. It catches a lost or doubled line, while exact text belongs in the unit tests.

For the message box I turn the field setup into longMessage, so that BM_layoutMessage and the new BM_writeMessage run on identical fields. Title and style stay as they are. BM_layoutMessage keeps its name, its sizes and its bytes-processed basis, so its times remain comparable with earlier ones. The loop still generates and destroys one QString per iteration, and the only extra work is reading that string's size.

The prompt gets the same pair through longPrompt, with a title, a variable name and the Dim line, and without help. The header pair needs a description on one line. BM_readLongHeader already builds one by replacing each CR LF in typedText with two spaces, which keeps the length. I move that expression into longDescription and let the reader use it too, so that writing and reading a long header work on the same text and the read-back check is unaffected.

The common dialog has no long typed text, but its file type list can grow, and each type E becomes "E Files|*.E|" in the filter. The helper fileTypes makes distinct names until their total length reaches the requested size. For 1024 it gives ext0 to ext188: ten names of four characters, ninety of five and eighty-nine of six, exactly 1024 characters in 189 types. The filter alone is then 2 × 1024 + 189 × 10 = 3938 characters, so the expansion counter must come out above 3.8. Today the longest list given to that generator has three entries.

I stop that list at 1 MB. A 1 MB list already means more than a hundred thousand types, far beyond anything real, and the filter is one long literal, unlike a message that is cut at every line break. Whether splitting such a literal is linear probably holds, but it still has to be checked by comparing the 1 KB and 1 MB figures. If it were not, a 10 MB run could stall the whole suite. So the list gets its own argument function.

That second argument function should still report the fastest repetition, so the ComputeStatistics call moves into reportFastest, which sizeArguments and listArguments both call. sizeArguments keeps its three sizes and its microsecond unit, and the benchmarks that apply it need no change in their registration.

BM_messagePieces also moves to measureWhole. It already returns its result as one QString through flatten, and its expansion figure is a useful companion to the one for the laid-out message: the first shows the growth from the expression itself, the second adds line breaks, continuations and the surrounding code. BM_topicNumber gives a number instead of code, so it keeps its own loop.

What has to hold afterwards is mostly covered by the benchmarks themselves: each line form must run without the size error at every argument, and each long benchmark must show an expansion above one for the header and well above one for the file types. I considered a parameter that switches between the two forms inside one benchmark, but then BM_layoutMessage would gain another argument in its reported name, and older results would no longer match it. Separate functions keep the names plain and easy to filter.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generators on realistic fields, and what reads whole typed texts
-// (the message's expression, topicNumber, the layout of a long message, the
-// code reader) on 1 KB to 10 MB.
+// The generators on realistic fields, and on long ones both as one text and
+// a line at a time; and what reads whole typed texts (the message's
+// expression, topicNumber, the code reader). The long texts are 1 KB to
+// 10 MB, a list of file types up to 1 MB.
 #include "app/Tools.h"
 #include "codegen/CodeLayout.h"
 #include "codegen/CodeText.h"
@@ -15,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QDate>
+#include <QStringList>
 
 #include <algorithm>
 #include <vector>
@@ -59,20 +61,87 @@
 
 // With repetitions, the fastest one too: other work on the machine only
 // ever adds time, so the minimum is the steadiest estimate.
-void sizeArguments(benchmark::internal::Benchmark *benchmark)
-{
-    benchmark->Arg(KB)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMicrosecond);
+void reportFastest(benchmark::internal::Benchmark *benchmark)
+{
     benchmark->ComputeStatistics("min", [](const std::vector<double> &times) {
         return *std::min_element(times.begin(), times.end());
     });
 }
 
+void sizeArguments(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(KB)->Arg(MB)->Arg(10 * MB)->Unit(benchmark::kMicrosecond);
+    reportFastest(benchmark);
+}
+
+// For a list of file types: 1 MB of them is more than anyone has.
+void listArguments(benchmark::internal::Benchmark *benchmark)
+{
+    benchmark->Arg(KB)->Arg(MB)->Unit(benchmark::kMicrosecond);
+    reportFastest(benchmark);
+}
+
+// The size of code that is handed over a line (or block of lines) at a
+// time. The lines themselves are dropped, so that none are kept in memory.
+struct CodeSize
+{
+    qsizetype characters = 0;
+    qsizetype pieces = 0;
+
+    codegen::LineSink sink()
+    {
+        return [this](QString &&line) {
+            characters += line.size();
+            ++pieces;
+        };
+    }
+
+    // The size of the same code as one text, CR LF between the pieces.
+    qsizetype joined() const
+    {
+        return pieces == 0 ? 0 : characters + (pieces - 1) * codegen::CrLf.size();
+    }
+};
+
+// The speed counts the typed text; "expansion" is how many times its size
+// the code is.
+void reportSizes(benchmark::State &state, qsizetype typed, qsizetype code)
+{
+    state.SetBytesProcessed(state.iterations() * typed);
+    state.counters["expansion"] = double(code) / double(typed);
+}
+
+// Times `generate`, which gives the code as one text.
+template<typename Generate>
+void measureWhole(benchmark::State &state, qsizetype typed, const Generate &generate)
+{
+    qsizetype size = 0;
+    for (auto _ : state) {
+        QString code = generate();
+        benchmark::DoNotOptimize(code);
+        size = code.size();
+    }
+    reportSizes(state, typed, size);
+}
+
+// Times `write`, which hands the code to a sink; `whole` is the size of the
+// same code as one text.
+template<typename Write>
+void measureLines(benchmark::State &state, qsizetype typed, qsizetype whole, const Write &write)
+{
+    for (auto _ : state) {
+        CodeSize size;
+        write(size.sink());
+        if (size.joined() != whole)
+            state.SkipWithError("the lines are not the whole code");
+    }
+    reportSizes(state, typed, whole);
+}
+
 void BM_messagePieces(benchmark::State &state)
 {
     const QString text = typedText(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(codegen::flatten(codegen::messagePieces(text)));
-    state.SetBytesProcessed(state.iterations() * text.size());
+    measureWhole(state, text.size(), [&] { return codegen::flatten(codegen::messagePieces(text)); });
 }
 BENCHMARK(BM_messagePieces)->Apply(sizeArguments);
 
@@ -87,17 +156,29 @@
 
 // A message too long for one line, or for one statement: the whole code laid
 // out within the editor's limits, built up in a variable over statements.
-void BM_layoutMessage(benchmark::State &state)
+MsgBoxFields longMessage(qsizetype size)
 {
     MsgBoxFields fields;
-    fields.message = typedText(state.range(0));
+    fields.message = typedText(size);
     fields.title = u"Quarterly \"Report\""_s;
     fields.style = {vbYesNoCancel, vbDefaultButton1, vbExclamation, vbApplicationModal};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(generateMsgBoxCode(fields));
-    state.SetBytesProcessed(state.iterations() * fields.message.size());
+    return fields;
+}
+
+void BM_layoutMessage(benchmark::State &state)
+{
+    const MsgBoxFields fields = longMessage(state.range(0));
+    measureWhole(state, fields.message.size(), [&] { return generateMsgBoxCode(fields); });
 }
 BENCHMARK(BM_layoutMessage)->Apply(sizeArguments);
+
+void BM_writeMessage(benchmark::State &state)
+{
+    const MsgBoxFields fields = longMessage(state.range(0));
+    measureLines(state, fields.message.size(), generateMsgBoxCode(fields).size(),
+                 [&](const codegen::LineSink &sink) { writeMsgBoxCode(fields, {}, sink); });
+}
+BENCHMARK(BM_writeMessage)->Apply(sizeArguments);
 
 void BM_generateMsgBoxCode(benchmark::State &state)
 {
@@ -125,6 +206,32 @@
 }
 BENCHMARK(BM_generateInputBox);
 
+// A prompt as long as the long messages.
+InputBoxFields longPrompt(qsizetype size)
+{
+    InputBoxFields fields;
+    fields.title = u"New customer"_s;
+    fields.message = typedText(size);
+    fields.variableName = u"strCustomer"_s;
+    fields.declareVariable = true;
+    return fields;
+}
+
+void BM_layoutPrompt(benchmark::State &state)
+{
+    const InputBoxFields fields = longPrompt(state.range(0));
+    measureWhole(state, fields.message.size(), [&] { return generateInputBox(fields); });
+}
+BENCHMARK(BM_layoutPrompt)->Apply(sizeArguments);
+
+void BM_writePrompt(benchmark::State &state)
+{
+    const InputBoxFields fields = longPrompt(state.range(0));
+    measureLines(state, fields.message.size(), generateInputBox(fields).size(),
+                 [&](const codegen::LineSink &sink) { writeInputBox(fields, {}, sink); });
+}
+BENCHMARK(BM_writePrompt)->Apply(sizeArguments);
+
 void BM_generateHeaderBlock(benchmark::State &state)
 {
     HeaderFields fields{u"Order Desk"_s, u"modOrders.bas"_s, u"2.1.4"_s, {}, {},
@@ -134,6 +241,29 @@
         benchmark::DoNotOptimize(header::generateHeaderBlock(fields));
 }
 BENCHMARK(BM_generateHeaderBlock);
+
+// A header with a long description, the typed text all on one line.
+HeaderFields longDescription(qsizetype size)
+{
+    HeaderFields fields;
+    fields.description = typedText(size).replace(u"\r\n"_s, u"  "_s);
+    return fields;
+}
+
+void BM_layoutHeader(benchmark::State &state)
+{
+    const HeaderFields fields = longDescription(state.range(0));
+    measureWhole(state, fields.description.size(), [&] { return header::generateHeaderBlock(fields); });
+}
+BENCHMARK(BM_layoutHeader)->Apply(sizeArguments);
+
+void BM_writeHeader(benchmark::State &state)
+{
+    const HeaderFields fields = longDescription(state.range(0));
+    measureLines(state, fields.description.size(), header::generateHeaderBlock(fields).size(),
+                 [&](const codegen::LineSink &sink) { header::writeHeaderBlock(fields, sink); });
+}
+BENCHMARK(BM_writeHeader)->Apply(sizeArguments);
 
 // One run per page: 0 Open, 1 Save, 2 Font, 3 Color, 4 Printer.
 void BM_generateCommonDialogCode(benchmark::State &state)
@@ -151,6 +281,34 @@
         benchmark::DoNotOptimize(generateCommonDialogCode(fields));
 }
 BENCHMARK(BM_generateCommonDialogCode)->DenseRange(0, 4);
+
+// Different file types, `size` characters of them in all or a few more.
+QStringList fileTypes(qsizetype size)
+{
+    QStringList types;
+    for (qsizetype typed = 0; typed < size; typed += types.last().size())
+        types += u"ext%1"_s.arg(types.size());
+    return types;
+}
+
+// The Open page with a filter too long for one statement.
+void BM_layoutFileTypes(benchmark::State &state)
+{
+    CommonDialogFields fields;
+    fields.openFileTypes = fileTypes(state.range(0));
+    measureWhole(state, fields.openFileTypes.join(QString()).size(),
+                 [&] { return generateCommonDialogCode(fields); });
+}
+BENCHMARK(BM_layoutFileTypes)->Apply(listArguments);
+
+void BM_writeFileTypes(benchmark::State &state)
+{
+    CommonDialogFields fields;
+    fields.openFileTypes = fileTypes(state.range(0));
+    measureLines(state, fields.openFileTypes.join(QString()).size(), generateCommonDialogCode(fields).size(),
+                 [&](const codegen::LineSink &sink) { writeCommonDialogCode(fields, {}, sink); });
+}
+BENCHMARK(BM_writeFileTypes)->Apply(listArguments);
 
 // A module of ordinary code with one message-box call in its middle: what
 // the reader reads past on both sides.
@@ -211,8 +369,7 @@
 // A header block whose description goes on over many comment lines.
 void BM_readLongHeader(benchmark::State &state)
 {
-    HeaderFields fields;
-    fields.description = typedText(state.range(0)).replace(u"\r\n"_s, u"  "_s);
+    const HeaderFields fields = longDescription(state.range(0));
     const QString code = header::generateHeaderBlock(fields);
     for (auto _ : state) {
         const ReadResult result = readCode(code, tools());
